The knockout result screen shows the score and the coins, but it never says which match of the cup was played. A player who draws is not told that the draw is enough to go through. The restart button shows no price, so a player with too few coins can confirm a restart and see nothing happen.

The screen should state the match or ladder round with its result, and say whether the player goes through, wins the cup or is out. The restart button should show its price, and also the balance when that is too small.

Start() works out everything the player would want to know, but turns little of it into words. It sets isPlayerWonMatch from ControllerScript::winningTeam or ControllerScript::matchDraw, and it copies KO::suddenDeathMatchNumber into playedMatch_. Both values steer the bookkeeping that follows. The shared panel offers a title, a score panel, a coin count and three buttons, so the position in the cup stays hidden.

The draw is the most confusing case. The comment in Start() says that a draw counts as a win, with the same coins and the same progress. That is a rule of this cup, not something a player can assume from a level score. The bouncing arrow on the next button hints at it, but an arrow does not explain why a drawn match lets the player continue.

The restart has a similar gap. AlertDialogConfirmButtonClicked() compares GameConstants::getCoins() with the price and returns when the balance is too small. Refusing is right, but the player sees no reason for it. The shared layout captions the button with just "RESTART", so neither the price of 100 coins nor the shortfall is known before the player presses it.

I want three short lines of text. One sits between the title and the flags and names the step and its result. One sits between the coins and the buttons and says what comes next. The third hangs just below the restart button and gives the price. The panel is 800 high, with the title at 320, the flags centred at 150 and the buttons at -290, so 250 and -178 are free heights. An offset of -70 from the button's centre clears its lower edge, which is 50 below that centre, and stays on the panel.

The texts depend on the match, so they have to be produced when the screen opens, not when its template is built. I create the labels from Start() with ScreenBuilder, passing the finished string to label(). That keeps them in the panel's look and needs no new field in the listener. Putting them into buildCompetitionMatchEnd() would be the wrong place, because the league's result screen shares that template and has neither sudden-death matches nor ladder rounds.

There are two counters to respect. Without a ladder, the step is playedMatch_ out of KO::suddenDeathTotalMatches, which is 8. With names in GameConstants::knockoutPlayingTeams, the player is on the three-round ladder, and knockoutMatchNumber counts from 0, so the readable round is that number plus one. If playedMatch_ has reached 8, the sudden-death count takes precedence even with a ladder present, because the check on playedMatch_ in Start() ends the cup at that point.

The order inside Start() matters. The two upper lines have to be written before the branches, since those branches move the ladder on or clear it. Reading knockoutMatchNumber afterwards would name the next round as the one just played. Right after playedMatch_ is assigned, both counters still describe the finished match, and isPlayerWonMatch is already known.

Take a draw in match 3 without a ladder. At present, the player gets the score, the coins and an arrow. With the new lines, the screen reads "MATCH 3 OF 8: DRAWN" and "YOU GO THROUGH TO MATCH 4 OF 8". A win on the ladder with knockoutMatchNumber at 0 gives "ROUND 1 OF 3: WON" and "YOU GO THROUGH TO ROUND 2 OF 3". A loss in match 3 gives "MATCH 3 OF 8: LOST" and "YOU ARE OUT OF THE CUP".

The last step needs its own wording, since there is no match 9 and no round 4. Once the step reaches the total, a win or a draw gives "YOU WIN THE CUP". The existing check uses >=, so a counter above the total also ends the cup. I therefore limit the displayed number to the total, and the text can never read "MATCH 9 OF 8".

The price line belongs to the win path, where the restart button is on offer. It is a child of that button, so when the button is taken away at the end of the cup, the price goes with it and no separate cleanup is needed. The balance is read after the match's coins are added, which makes it the figure the player can actually spend. With 80 coins the line reads "COSTS 100 COINS, YOU HAVE 80", while with 100 or more it reads "COSTS 100 COINS". It uses the same comparison as the confirm handler, so the two agree at exactly 100. It is written once as the screen opens, and a balance that changes later would not update it.

I considered disabling the restart button or opening a toast when coins are short. The toast's Start() resumes time, and a disabled button would change what the screen lets the player do. Stating the price and the balance solves the lack of information and leaves payment, progress and navigation as they are. If the panel or the button is missing, the helper skips its line, in keeping with the guard that Start() already has on nextMatchButton.

A test should build the screen, run Start() and look up the labels. It should cover a win, a draw and a loss in a middle match, match 8, and the first and last ladder rounds. For the price, balances of 99 and 100 after the match's coins pin down the boundary. It is also worth checking that the stored match number and the ladder round come out the same as before, because the new lines only read those values.

@@ -1,5 +1,8 @@
 // The knockout result: 20 coins a won or drawn match, the toast on elimination, the victory screen after the eighth win.
 #include "menus/screens/knockout_match_end_menu_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "achievements/achievement_manager.h"
 #include "analytics/tally_manager.h"
@@ -14,6 +17,60 @@
 namespace {
 using MS = MenuManager::MenuState;
 using KO = koGameConstants;
+
+// A line of text this screen adds to the shared panel: its widget's name, font size and place.
+struct TextLine {
+    const char* name;
+    float size;
+    Vector2 at;
+};
+// Between the title and the flags.
+constexpr TextLine kResultLine{"ResultLine", 40.0f, {0.0f, 250.0f}};
+// Between the coins and the buttons.
+constexpr TextLine kWayOnLine{"WayOnLine", 34.0f, {0.0f, -178.0f}};
+// Just below the restart button, measured from the button's centre.
+constexpr TextLine kPriceLine{"PriceLine", 26.0f, {0.0f, -70.0f}};
+
+// Writes `text` on `parent` in the panel's look; a missing parent gets no line.
+void writeLine(KnockoutMatchEndMenuManager* screen, GameObject* parent, const TextLine& line,
+               const std::string& text) {
+    if (!parent) return;
+    ScreenBuilder<KnockoutMatchEndMenuManager>(parent, screen, Look::panel())
+        .label(line.name, text, line.size, line.at, Depth::PanelCaption);
+}
+
+int totalSteps(bool ladder) {
+    return ladder ? GameConstants::knockoutTotalMatches : KO::suddenDeathTotalMatches;
+}
+
+// "MATCH 3 OF 8", or "ROUND 1 OF 3" on the ladder; `step` counts from 1.
+std::string stepText(bool ladder, int step) {
+    const int total = totalSteps(ladder);
+    return (ladder ? "ROUND " : "MATCH ") + std::to_string(std::min(step, total)) + " OF " +
+           std::to_string(total);
+}
+
+// A draw is named as one, although it counts as a win.
+std::string resultText(bool won, bool ladder, int step) {
+    const char* result = ControllerScript::matchDraw ? "DRAWN" : won ? "WON" : "LOST";
+    return stepText(ladder, step) + ": " + result;
+}
+
+// What the result means for the cup: out, won, or on to the next step.
+std::string wayOnText(bool won, bool ladder, int step) {
+    if (!won) return "YOU ARE OUT OF THE CUP";
+    if (step >= totalSteps(ladder)) return "YOU WIN THE CUP";
+    return "YOU GO THROUGH TO " + stepText(ladder, step + 1);
+}
+
+// The price of a replay, with the balance when that does not cover it.
+std::string restartPriceText() {
+    const int price = KO::coinsToRestartSuddenDeathMatch;
+    const int coins = GameConstants::getCoins();
+    std::string text = "COSTS " + std::to_string(price) + " COINS";
+    if (coins < price) text += ", YOU HAVE " + std::to_string(coins);
+    return text;
+}
 }  // namespace
 
 // Books the result as soon as the screen opens: coins, winner flag and progress are set first and
@@ -26,6 +83,15 @@
     // Remembers the match just played, because the buttons later move the cup on from this number
     // or set it back to it.
     playedMatch_ = KO::suddenDeathMatchNumber;
+    // The texts are written before the branches below, which move the ladder on or clear it. The
+    // eighth match ends the cup even with a ladder, so from there on the matches are counted.
+    const bool ladder = !GameConstants::knockoutPlayingTeams.empty() &&
+                        playedMatch_ < KO::suddenDeathTotalMatches;
+    const int step = ladder ? GameConstants::knockoutMatchNumber + 1 : playedMatch_;
+    Transform* const panel = transform().Find("Panel");
+    GameObject* const panelObject = panel ? panel->gameObject() : nullptr;
+    writeLine(this, panelObject, kResultLine, resultText(isPlayerWonMatch, ladder, step));
+    writeLine(this, panelObject, kWayOnLine, wayOnText(isPlayerWonMatch, ladder, step));
     if (isPlayerWonMatch) {
         bounceNextArrow();
         if (nextMatchButton) nextMatchButton->SetActive(true);
@@ -35,6 +101,9 @@
         // Only the stored number moves on now; the one in memory follows in
         // nextMatchButtonClicked().
         PlayerPrefs::SetInt("SuddenDeathMatchNumber", playedMatch_ + 1);
+        // The balance already holds this match's coins. The line is a child of the button, so it
+        // goes with it when the cup is over.
+        writeLine(this, restartButton.get(), kPriceLine, restartPriceText());
         // Compares the match played, not the stored number, which is already one higher: with a
         // total of 8, match 7 goes on and match 8 ends the cup.
         if (playedMatch_ >= KO::suddenDeathTotalMatches) {
@@ -106,7 +175,7 @@
 void KnockoutMatchEndMenuManager::AlertDialogConfirmButtonClicked() {
     const int price = KO::coinsToRestartSuddenDeathMatch;
     // The price is tested first, so with too few coins leaveOnce() is not even called and nothing
-    // changes.
+    // changes. The line below the restart button has given the price and the short balance.
     if (GameConstants::getCoins() < price || !leaveOnce()) return;
     // The replay takes the match back: the cup and the ladder return to it with the payment.
     GameConstants::addCoinsUncommitted(-price);
@@ -120,8 +189,9 @@
     ControllerScript::LoadGamePlayScene();
 }
 
-// Only the listener type and the title are specific to this screen; the layout comes from the
-// shared template.
+// Only the listener type and the title are specific to this screen here; the layout comes from the
+// shared template. The lines on the result, the way on and the restart price depend on the match,
+// so Start() adds them.
 void buildKnockoutMatchEndMenu(GameObject& root) {
     buildCompetitionMatchEnd<KnockoutMatchEndMenuManager>(root, "KNOCKOUT");
 }
